The opening comment of the render worker tests promises MIDI files whose end of track stays last, but no test checks that. Written MIDI files are only compared byte for byte with `render::midiFileBytes`, so a mistake in those bytes passes on both sides.

Please have the tests read the written MIDI files as a strict player would, and check header, track name, tempo, time signature, notes and the position of the end of track. Cover direct writes and the MIDI parts of worker batches, including notes that sound right up to the end and parts that are mostly silence.

The opening comment says that these tests cover MIDI files whose end of track stays last. The checks on MIDI content do something narrower. They load the written file with `bytesOf` and compare it with `render::midiFileBytes` for the same part. That proves the writer puts those bytes on disk unchanged and replaces an older file completely. It says nothing about whether the bytes form a file that another program can play.

The cause is that the expected value comes from the function whose output is on disk. If `midiFileBytes` puts the end of track in the wrong place, the file and the expectation are wrong in the same way, and the comparison still holds. The byte comparison is useful for the writer, so I keep it, but it needs an independent partner.

The three-note part in the first writer test shows the gap. It lasts 2 bars, and its last note starts at beat 2 and lasts 2.5 beats. At 960 ticks per quarter note that note ends at tick 4320, while the part ends at tick 7680. Suppose the end of track were written at 4320, right after the last note. Today `bytesOf(file)` would equal `midiFileBytes(big, "Bass")` and the test would pass. With the file read back, `endTick` would be 4320 against an expected 7680, and the test fails with both numbers in its message.

The declaration of `midiFileBytes` says what to expect. It promises a format-1 file of one track at 960 ticks per quarter note, with the name, the tempo and a 4/4 signature at tick 0, the notes on channel 1 with running status, and the end of track at the part's length. The tests can hold the file to each of those statements without knowing how the bytes are produced.

I write a small reader, `readMidi`, in the test file itself. The WAV tests already work this way, since they read files back with `test::readWav` instead of trusting the writer. The audio library may have its own MIDI reader, but a library reader is usually forgiving, and I want the test to object to anything out of place. A hand-written reader for one track of notes is short enough to check by eye.

The reader is strict where a player could stumble. The track's stated length has to reach exactly to the end of the file. The end of track event has to be empty and has to be the last thing in the file. A note may not start while the same pitch is still sounding, may not end without having started, and may not still be sounding at the end of track. Any event other than a meta event or a note on channel 1 is an error. Each failure has its own short message, and `expectMidi` prints it.

Running status needs some care. When the byte after a delta time has its top bit clear, the previous status still applies, so the reader keeps `status` between events. A meta event cancels it, as the file format requires, so the reader sets `status` back to 0 after one. The end of a note can be written either as a note-off or as a note-on with velocity 0. I accept both, because the description of the format does not choose between them and a player treats them alike.

Truncated data must not make the test itself read out of bounds. Each byte that is read as part of a number goes through `take`, which returns 0 and sets `cut` once the data has run out. The loop ends on `cut`, and a file without an end of track is then reported as such. A meta event that claims more bytes than are left is rejected before its contents are touched.

The comparison lives in `expectMidi`, so the writer tests and the batch tests make the same checks. It converts beats to ticks with `ticksOf`, which rounds to the nearest tick. I keep the hand-written parts on positions that are whole ticks, so the result does not depend on whether the writer rounds a note's end directly or through its length. The tempo may differ from the exact value by up to one microsecond per quarter note, because 127.5 BPM gives 470588.2 microseconds and the file can hold only a whole number.

A helper that derives all its expectations from the part could share a misunderstanding with the program, so some numbers are written out. For the 2-bar part the test states a tempo of 500000, an end of track at 7680 and a last note that ends at 4320. The new table of parts gives each end of track as a literal as well.

That table holds the cases where the end of track is most likely to go wrong. An empty quarter-bar part has to end at 960 with no note to push it there. A note from beat 3 to beat 4 ends on the same tick as its one-bar part, so the order of the two events matters, and a two-note chord held for the whole bar puts two note ends there. A quarter-beat note in a part of 100 bars leaves 383760 ticks until the end, which needs a delta time of three bytes. A part of one and a half bars covers a fractional length, together with the lowest and highest pitch and velocity.

The failed-write test builds a part of 4000 notes but so far uses it just to exceed the file size limit. I build the part once and, after the failure, write it again without the limit. Its last note ends at beat 1000, which is tick 960000 and also the end of its 250 bars. This covers a long file and also shows that the same name can be written successfully after a failure.

In the batch tests I find the MIDI files through `writtenNow`, which keeps the order of the jobs. The batch with jobs of each kind first checks that the expected part has notes, because comparing two empty lists would prove nothing. In the clean and clipped batches the tests have so far looked at the summary line alone. Now the MIDI file of the single-job batch is read, and so are both MIDI files around the clipped render. I do not assert their exact file names, as names are not what this work is about.

The existing checks stay in place, including the byte comparisons and the failure messages. The production code does not need to change, provided it does what the declaration of `midiFileBytes` says. If a test fails here, I should look at the MIDI bytes first, not loosen the reader. The opening comment now also says that the MIDI files are read back, so it matches what the tests do.

@@ -1,5 +1,6 @@
-// The render worker and the files it writes: MIDI files whose end of track stays last and
-// that replace older files, WAV files that are whole 24-bit stereo PCM or not there at all
+// The render worker and the files it writes: MIDI files, read back event by event, whose end
+// of track stays last at the part's length and that replace older files, WAV files that are
+// whole 24-bit stereo PCM or not there at all
 // (a write that fails is reported and its partial file deleted), file names made legal and
 // never overwriting, a batch of renders, copies and MIDI parts with per-job failures in its
 // summary, and the two ways of stopping: STOP ends the batch after the job in progress (or
@@ -18,9 +19,13 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace jorv::ui::renderworkertest {
 
@@ -84,6 +89,153 @@
     return p;
 }
 
+// What a written MIDI file says, with positions in ticks. Name, tempo and time signature are taken
+// at tick 0 alone, where a part has to put them.
+struct MidiContents {
+    struct Note {
+        std::uint32_t start, end;
+        int note, velocity;
+    };
+    std::string error; // empty when the file is whole
+    std::uint32_t format = 0, tracks = 0, ticksPerQuarter = 0;
+    std::string name;
+    std::uint32_t tempo = 0; // microseconds per quarter note
+    std::uint32_t signature = 0; // numerator, then the denominator's power of two: 0x0402 is 4/4
+    std::vector<Note> notes; // in the order in which they start
+    std::uint32_t endTick = 0; // where the end of track stands
+};
+
+// Reads a MIDI file of one track the way a strict player would. It shares no code with
+// render::midiFileBytes, so a mistake there does not cancel itself out.
+MidiContents readMidi(const juce::File& file)
+{
+    const std::vector<std::uint8_t> b = bytesOf(file);
+    MidiContents m;
+    const auto fail = [&m](const char* why) {
+        m.error = why;
+        return m;
+    };
+    std::size_t at = 0;
+    bool cut = false; // a read went past the end of the file
+    const auto take = [&]() -> std::uint32_t {
+        if (at < b.size())
+            return b[at++];
+        cut = true;
+        return 0;
+    };
+    const auto number = [&](int bytes) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < bytes; ++k)
+            v = (v << 8) | take();
+        return v;
+    };
+    // Seven bits per byte, the top bit set on each byte but the last; at most four bytes.
+    const auto varLen = [&] {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t c = take();
+            v = (v << 7) | (c & 0x7fu);
+            if ((c & 0x80u) == 0)
+                break;
+        }
+        return v;
+    };
+
+    if (number(4) != 0x4d546864u || number(4) != 6u) // "MThd"
+        return fail("no MThd chunk of 6 bytes");
+    m.format = number(2);
+    m.tracks = number(2);
+    m.ticksPerQuarter = number(2);
+    if (number(4) != 0x4d54726bu) // "MTrk"
+        return fail("no MTrk chunk");
+    const std::uint32_t length = number(4);
+    if (cut || at + length != b.size())
+        return fail("the track's length does not match the file");
+
+    std::uint32_t tick = 0;
+    std::uint32_t status = 0;
+    std::array<int, 128> sounding; // per pitch the index of its open note, -1 for none
+    sounding.fill(-1);
+    while (!cut && at < b.size()) {
+        tick += varLen();
+        // Without a status byte the last one still holds (running status).
+        if (at < b.size() && (b[at] & 0x80u) != 0)
+            status = take();
+        if (status == 0xffu) {
+            status = 0; // a meta event ends running status
+            const std::uint32_t type = take();
+            const std::uint32_t size = varLen();
+            const std::size_t next = at + size;
+            if (next > b.size())
+                return fail("a meta event runs past the end of the file");
+            if (type == 0x2fu) {
+                m.endTick = tick;
+                if (size != 0 || next != b.size())
+                    return fail("the end of track is not last");
+                for (const int open : sounding)
+                    if (open >= 0)
+                        return fail("a note still sounds at the end of track");
+                return m;
+            }
+            if (tick == 0 && type == 0x03u)
+                m.name.assign(b.data() + at, b.data() + next);
+            else if (tick == 0 && type == 0x51u && size == 3)
+                m.tempo = number(3);
+            else if (tick == 0 && type == 0x58u && size == 4)
+                m.signature = number(2);
+            at = next;
+            continue;
+        }
+        if (status != 0x90u && status != 0x80u)
+            return fail("an event that is no note on channel 1");
+        const std::uint32_t note = take() & 0x7fu;
+        const int velocity = static_cast<int>(take());
+        int& open = sounding[note];
+        if (status == 0x90u && velocity > 0) {
+            if (open >= 0)
+                return fail("a note starts while it still sounds");
+            open = static_cast<int>(m.notes.size());
+            m.notes.push_back({tick, tick, static_cast<int>(note), velocity});
+        } else {
+            // A note-on with velocity 0 ends a note just as a note-off does.
+            if (open < 0)
+                return fail("a note ends that did not start");
+            m.notes[static_cast<std::size_t>(open)].end = tick;
+            open = -1;
+        }
+    }
+    return fail("no end of track");
+}
+
+std::uint32_t ticksOf(double beats)
+{
+    return static_cast<std::uint32_t>(std::lround(beats * render::kMidiTicksPerQuarter));
+}
+
+// Checks that `file` read back is `part` under the track name `name`.
+void expectMidi(const juce::File& file, const render::MidiPart& part, const std::string& name)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    const MidiContents m = readMidi(file);
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.format, 1u);
+    EXPECT_EQ(m.tracks, 1u);
+    EXPECT_EQ(m.ticksPerQuarter, ticksOf(1.0));
+    EXPECT_EQ(m.name, name);
+    // The file holds whole microseconds, so the tempo can be off by part of one.
+    EXPECT_NEAR(static_cast<double>(m.tempo), 60.0e6 / part.bpm, 1.0);
+    EXPECT_EQ(m.signature, 0x0402u);
+    EXPECT_EQ(m.endTick, ticksOf(part.bars * 4.0));
+    ASSERT_EQ(m.notes.size(), part.notes.size());
+    for (std::size_t k = 0; k < m.notes.size(); ++k) {
+        const render::MidiNote& n = part.notes[k];
+        EXPECT_EQ(m.notes[k].start, ticksOf(n.start)) << "note " << k;
+        EXPECT_EQ(m.notes[k].end, ticksOf(n.start + n.length)) << "note " << k;
+        EXPECT_EQ(m.notes[k].note, n.note) << "note " << k;
+        EXPECT_EQ(m.notes[k].velocity, n.velocity) << "note " << k;
+    }
+}
+
 // Repeatable stereo noise: the seed is fixed, so each run gets the same samples. The right channel
 // is the left one negated, so a file with swapped or doubled channels does not match.
 std::shared_ptr<const SampleData> noise(int frames, float amplitude = 0.3f)
@@ -159,11 +311,19 @@
     ASSERT_TRUE(writeMidi(file, big, "Bass", error));
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(bytesOf(file), render::midiFileBytes(big, "Bass"));
+    expectMidi(file, big, "Bass");
+    // The same in plain numbers: the track runs on to the end of bar 2, past the last note.
+    const MidiContents read = readMidi(file);
+    EXPECT_EQ(read.tempo, 500000u);
+    EXPECT_EQ(read.endTick, 7680u);
+    ASSERT_EQ(read.notes.size(), 3u);
+    EXPECT_EQ(read.notes[2].end, 4320u);
 
     // A smaller file over it replaces it instead of appending.
     const render::MidiPart small = partOf({});
     ASSERT_TRUE(writeMidi(file, small, "B", error));
     EXPECT_EQ(bytesOf(file), render::midiFileBytes(small, "B"));
+    expectMidi(file, small, "B");
 
     // The missing parent folder makes the open fail; the message carries the file's name without
     // its path.
@@ -180,14 +340,46 @@
     // completed.
     for (int k = 0; k < 4000; ++k)
         notes.push_back({k * 0.25, 0.25, 60 + k % 12, 100});
+    const render::MidiPart part = partOf(notes, 250.0);
     const juce::File file = folder.dir.getChildFile("long.mid");
     juce::String error;
     {
         const FileSizeLimit limit(4096);
-        EXPECT_FALSE(writeMidi(file, partOf(notes, 250.0), "x", error));
+        EXPECT_FALSE(writeMidi(file, part, "x", error));
     }
     EXPECT_EQ(error, "could not write long.mid");
     EXPECT_FALSE(file.exists());
+
+    // With the limit gone the same part is written whole, its last note ending with the track.
+    ASSERT_TRUE(writeMidi(file, part, "x", error)) << error;
+    expectMidi(file, part, "x");
+}
+
+TEST(MidiFileWriter, TheEndOfTrackStaysLastAtThePartsLength)
+{
+    TempFolder folder;
+    struct Case {
+        const char* file;
+        std::vector<render::MidiNote> notes;
+        double bars;
+        double bpm;
+        std::uint32_t end;
+    };
+    // No note at all, one note and then a chord that end on the very tick of the end of track, a
+    // silence long enough for a delta time of three bytes, and a part of one and a half bars.
+    for (const Case& c : {Case {"empty.mid", {}, 0.25, 120.0, 960u},
+             Case {"last beat.mid", {{3.0, 1.0, 60, 100}}, 1.0, 127.5, 3840u},
+             Case {"chord.mid", {{0.0, 4.0, 48, 90}, {0.0, 4.0, 55, 70}}, 1.0, 90.0, 3840u},
+             Case {"silence.mid", {{0.0, 0.25, 36, 100}}, 100.0, 120.0, 384000u},
+             Case {"extremes.mid", {{0.0, 1.0, 0, 1}, {2.0, 4.0, 127, 127}}, 1.5, 174.0, 5760u}}) {
+        render::MidiPart part = partOf(c.notes, c.bars);
+        part.bpm = c.bpm;
+        const juce::File file = folder.dir.getChildFile(c.file);
+        juce::String error;
+        ASSERT_TRUE(writeMidi(file, part, "Part", error)) << error;
+        expectMidi(file, part, "Part");
+        EXPECT_EQ(readMidi(file).endTick, c.end) << c.file;
+    }
 }
 
 // ---- WAV files ----
@@ -356,6 +548,9 @@
     // The track title inside the file is the job's plain name, not the file name with its number,
     // tempo and bars.
     EXPECT_EQ(bytesOf(juce::File(written[2])), render::midiFileBytes(part, "Keys"));
+    // Without notes in the part the reading below would prove little.
+    EXPECT_FALSE(part.notes.empty());
+    expectMidi(juce::File(written[2]), part, "Keys");
     EXPECT_EQ(juce::File(written[3]).loadFileAsString(), "not really audio, copied as it is");
 }
 
@@ -366,6 +561,10 @@
     one.startThread();
     ASSERT_TRUE(finishes(one));
     EXPECT_EQ(one.statusNow(), "1 file written");
+    const render::MidiPart keys = render::midiPart(session(), 4);
+    const juce::StringArray single = one.writtenNow();
+    ASSERT_EQ(single.size(), 1);
+    expectMidi(juce::File(single[0]), keys, "Keys");
 
     SessionData loud = session();
     loud.players[2].volume = 1.0f;
@@ -381,6 +580,11 @@
     EXPECT_EQ(three.statusNow(),
         "3 files written" + juce::String(juce::CharPointer_UTF8("  \xe2\x9a\xa0 clipped: "))
             + "03 (turn the channel fader down and render again)");
+    // The MIDI files on either side of the clipped render are whole.
+    const juce::StringArray written = three.writtenNow();
+    ASSERT_EQ(written.size(), 3);
+    for (const int k : {0, 2})
+        expectMidi(juce::File(written[k]), keys, "Keys");
 }
 
 TEST(RenderWorkerThreads, StemWaitsStopAndFailedStemsFail)
